`Board.lan` and `Board.variation_san` return their text in one fixed form. A caller who wants to compare moves, look them up or show a line in a compact list has to strip the "+" and "#" marks, and the move numbers of a line, in Python. Please let callers leave these out by keyword: `check_marks=False` on both methods, and `move_numbers=False` on `variation_san`, separately or together. Both keywords default to True, so calls that pass just the move or the moves keep returning the text they return today. The moves must still be legal.

Today `lan` is an instance of the `board_move_method` template, so its signature is the shared `MOVE` array with one required parameter. `variation_san_method` has a signature of its own, but it also lists a single parameter, `moves`, and its body returns whatever `variation_san(board, moves)` writes. Neither method has anywhere to receive an option, so the caller takes the finished text with every mark and number in it.

Those decorations are right for printed text and awkward for most other uses. A check mark depends on the position that follows the move, so the same piece going to the same square can be spelled with or without one. The move numbers make a line hard to split: the numbers of White's moves are words of their own, while a line that starts with Black glues the number to the first move, as in "7...Nf6 8. d4". A caller who splits on spaces and drops the words that end in a dot still gets "7...Nf6" wrong. That is a good reason to do the work once, next to the methods that produce the text.

The engine functions `lan` and `variation_san` take no options, and I want to leave their declarations alone, because other engine code may call them. Rebuilding a line move by move in this layer would mean playing the moves on a copy of the board, which repeats what `variation_san` already does. Trimming the finished text is smaller. It also leaves the legality check where it is, because the engine function still runs first and still rejects an illegal move before any trimming starts.

Trimming is safe because the form of the text is narrow. The notation header describes "+" and "#" only as the marks for check and mate, while promotions use "=" and captures use "x", so erasing those two characters cannot damage a move. In the same notation a SAN move starts with a piece letter, a file letter or the "O" of castling, never with a digit or a dot. The digits and dots at the start of a word are therefore always the move number, and the rank digit inside "e4" is not touched because it does not open the word.

Take the line f3, e5, g4, Qh4 from the starting position, which ends in mate. The present code returns "1. f3 e5 2. g4 Qh4#", and so does the new code when no keyword is given. With `check_marks=False` the result is "1. f3 e5 2. g4 Qh4", with `move_numbers=False` it is "f3 e5 g4 Qh4#", and with both it is "f3 e5 g4 Qh4". For the last move alone, `lan` gives "Qd8-h4#" today and "Qd8-h4" with `check_marks=False`.

The number helper goes through the text word by word. It removes leading digits and dots, skips a word that has nothing left, and joins the others with single spaces. So "1." disappears as a whole word, "7...Nf6" becomes "Nf6", and "7...Nf6 8. d4" becomes "Nf6 d4". An empty text never enters the loop and stays empty. The last word has no space after it, so both the search result and the prefix to remove are clamped to the size of the text.

Both options are keyword-only, which `Signature` supports through its fourth field. A bare `False` as a second positional argument would say nothing to a reader, and with two options on `variation_san` it would be easy to swap them. A second positional argument should also stay a binding error, as it is now. The existing `TrueParam` gives a bool that defaults to true, so an omitted keyword takes the path that returns the engine's text untouched.

`lan` no longer fits the one-move template, so it gets a plain function in the shape of `variation_san_method`, and the `LAN` name array goes away because nothing else uses it as a template argument. Two comments would become false and need correcting: the one that says every one-move method shares `MOVE`, and the one above the table that sends `lan` through `board_move_method`. I considered teaching the template about optional parameters, but a single method would use that, and the question methods have no text to trim.

The access rules do not change. Both methods keep `Access::shared`, since they only read the board, and the reason given for `variation_san` still holds because its `moves` argument can still be any iterable. The trimming happens inside the body, so it runs within the same engine step as the notation itself, and running out of memory there becomes a `MemoryError` like any other. The table keeps the same method names and the same `doc` keys. The docstring texts are kept elsewhere and probably deserve a mention of the keywords later.

A test should pin down the mating line above in all four combinations, and `lan` with and without its mark. It should also cover a line that starts with Black, because that is where the number is attached to the move, as well as a promotion with check to show that "=Q" survives. An empty list of moves should give the same text with and without the keywords. Finally, an illegal move should still raise `ValueError` with either keyword set to False, and a positional second argument should raise `TypeError`.

@@ -1,5 +1,10 @@
 // Board methods that tell what a move is and write moves down: pseudo-legality, the
-// kinds of moves python-chess names, check, long algebraic notation and lines in SAN.
+// kinds of moves python-chess names, check, long algebraic notation and lines in SAN,
+// the last two with or without their check marks and move numbers.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../board/move_kinds.hpp"
@@ -9,8 +14,8 @@
 namespace tarvik::module {
 namespace {
 
-// The one parameter name shared by every one-move method in this file; each signature below points
-// at this same array.
+// The one parameter name shared by the methods built from the two templates below; each of their
+// signatures points at this same array.
 constexpr const char* MOVE[] = {"move"};
 
 // A question about one move, as a method; the position alone answers it.
@@ -46,20 +51,57 @@
 constexpr char IS_ZEROING[] = "Board.is_zeroing";
 constexpr char IS_IRREVERSIBLE[] = "Board.is_irreversible";
 constexpr char GIVES_CHECK[] = "Board.gives_check";
-constexpr char LAN[] = "Board.lan";
+
+// Takes the "+" and "#" out of written moves; neither sign has another use in LAN or SAN.
+void drop_check_marks(std::string& text) {
+    std::erase_if(text, [](char c) { return c == '+' || c == '#'; });
+}
+
+// The moves of a numbered line alone: "e4 e5 Nf3" for "1. e4 e5 2. Nf3", "Nf6 d4" for
+// "7...Nf6 8. d4". No SAN move starts with a digit or a dot, so those that open a word are its number.
+std::string without_move_numbers(std::string_view text) {
+    std::string moves;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        word.remove_prefix(std::min(word.find_first_not_of("0123456789."), word.size()));
+        if (word.empty()) continue;
+        if (!moves.empty()) moves += ' ';
+        moves += word;
+    }
+    return moves;
+}
+
+PyObject* lan_method(PyObject* self, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* parameters[] = {"move", "check_marks"};
+    static constexpr Signature signature{"Board.lan", parameters, 1, 1};
+    return board_call<Access::shared, MoveParam, TrueParam>(self, signature, args, nargs, kwnames,
+        [](tarvik::Board& board, const Move& move, bool check_marks) {
+            std::string text = lan(board, move);
+            if (!check_marks) drop_check_marks(text);
+            return text;
+        });
+}
 
 // By the time the body runs, MovesParam has already turned the `moves` argument into a vector, so
 // variation_san works on plain C++ moves only.
 PyObject* variation_san_method(PyObject* self, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* parameters[] = {"moves"};
-    static constexpr Signature signature{"Board.variation_san", parameters, 1};
+    static constexpr const char* parameters[] = {"moves", "check_marks", "move_numbers"};
+    static constexpr Signature signature{"Board.variation_san", parameters, 1, 2};
     // Shared: iterating the moves may run Python code that reads this board.
-    return board_call<Access::shared, MovesParam>(self, signature, args, nargs, kwnames,
-        [](tarvik::Board& board, const std::vector<Move>& moves) { return variation_san(board, moves); });
+    return board_call<Access::shared, MovesParam, TrueParam, TrueParam>(self, signature, args, nargs, kwnames,
+        [](tarvik::Board& board, const std::vector<Move>& moves, bool check_marks, bool move_numbers) {
+            std::string text = variation_san(board, moves);
+            if (!check_marks) drop_check_marks(text);
+            if (!move_numbers) text = without_move_numbers(text);
+            return text;
+        });
 }
 
-// is_pseudo_legal, is_irreversible and lan go through board_move_method because they need the
-// whole board; the other move questions need only the position. The table has no sentinel;
+// is_pseudo_legal and is_irreversible go through board_move_method because they need the whole
+// board; the other move questions need only the position. lan and variation_san take options and
+// have functions of their own. The table has no sentinel;
 // method_table() in board_type.cpp appends one.
 const PyMethodDef methods[] = {
     {"is_pseudo_legal", method_pointer(board_move_method<is_pseudo_legal, IS_PSEUDO_LEGAL>), WITH_ARGUMENTS,
@@ -80,7 +122,7 @@
      doc("Board.is_irreversible")},
     {"gives_check", method_pointer(position_move_method<gives_check, GIVES_CHECK>), WITH_ARGUMENTS,
      doc("Board.gives_check")},
-    {"lan", method_pointer(board_move_method<lan, LAN>), WITH_ARGUMENTS, doc("Board.lan")},
+    {"lan", method_pointer(lan_method), WITH_ARGUMENTS, doc("Board.lan")},
     {"variation_san", method_pointer(variation_san_method), WITH_ARGUMENTS, doc("Board.variation_san")},
 };
 
